The carousel layout scrolls vertically by default, yet no test covers where a vertical scroll comes to rest. The recompute test also promises to cover a change of direction but only changes the bounds size. Please add checks that a vertical carousel rests with the nearer item centred, and that switching direction alone makes `prepare()` work out insets and line spacing again, so that regressions there are caught.

`UPCarouselFlowLayout` declares `scrollDirection` as vertical by default, so vertical scrolling is an ordinary use of the class. The resting check just before the recompute test proposes offsets along x, with y at 7 or 0. An error in choosing the axis, such as taking half of the view's width where half of the height belongs, could therefore go unnoticed. The second gap is in `RecomputesOnlyWhenBoundsSizeOrDirectionChange`: the rotation step changes `boundsSize` and then checks the insets and `state().size`, but nothing there changes `scrollDirection`. If the direction were dropped from the comparison in `prepare()`, those checks would still pass.

For the resting position I prefer a separate vertical test to more rows in the horizontal one, because the item step and the coordinate that passes through both differ. I keep the 300 by 200 view and the 200 by 180 items instead of swapping width and height. A swapped setup would repeat the horizontal numbers, whereas this one gives the vertical axis a step of its own. With the default `fixed(40)` and `sideItemScale` of 0.6, a side item's height shrinks from 180 to 108, which opens a gap of 36 and leaves a line spacing of 4. The step is then 184, and I assert the spacing of 4 first so that a wrong step fails with a clear message.

At a proposed y of 270 the view's middle is at 370. That is 86 from item 1, centred at 284, and 98 from item 2, centred at 468, so the expected offset is 184. With half of the width, the middle would be 420 and the answer would wrongly be 368. At 280 the distances are 96 and 88, so item 2 wins and the offset is 368. At 90, item 0 is nearer by 90 against 94, which gives 0. The x of 7 has to come back untouched. The layout probably considers just the items that meet the current bounds, so I start at y 184, where the view spans 184 to 384 and reaches items 0, 1 and 2.

The direction change belongs right after the rotation step, where the view is 200 by 300 and the layout has just been prepared. The insets are the same for both directions, so comparing them without preparation would prove nothing. I therefore put the marker `QMarginsF(1, 2, 3, 4)` back before switching to vertical. If `prepare()` skips the work, the marker survives and the check fails; otherwise the insets return to 0, 60, 0, 60.

Line spacing gives a second signal: it is 40 - 40 = 0 while the item width counts, and 40 - 36 = 4 once the height does. I check the 0 before the switch, so the 4 afterwards is a real change. I also check that `state().direction` records the vertical direction, since the next comparison depends on it. The layout itself needs no change for any of this.

@@ -147,6 +147,29 @@
     EXPECT_EQ(carousel.layout.targetContentOffset(QPointF(310, 0)), QPointF(310, 0));
 }
 
+TEST(CarouselLayout, ComesToRestVerticallyWithTheNearerItemCentred)
+{
+    Carousel carousel({300, 200}, {200, 180});
+    carousel.layout.scrollDirection = ScrollDirection::vertical;
+    carousel.layout.prepare();
+    // The default spacing of 40 less the gap of (180 - 108) / 2 = 36 leaves 4 between items 180
+    // high: item i is centred at offset 184 i.
+    ASSERT_DOUBLE_EQ(carousel.layout.minimumLineSpacing, 4);
+    // From here the view reaches from 184 to 384 and so meets items 0, 1 and 2.
+    carousel.view.contentOffset = QPointF(0, 184);
+
+    struct Case {
+        double proposedY;
+        double expectedY;
+    };
+    // At a proposed 270 the view's middle is at 370, 86 from item 1 and 98 from item 2; at 280 item
+    // 2 is nearer. The 7 is now the offset across the scroll direction.
+    for (const Case& fling : {Case{270, 184}, Case{280, 368}, Case{90, 0}}) {
+        const QPointF target = carousel.layout.targetContentOffset(QPointF(7, fling.proposedY));
+        EXPECT_EQ(target, QPointF(7, fling.expectedY)) << fling.proposedY;
+    }
+}
+
 TEST(CarouselLayout, RecomputesOnlyWhenBoundsSizeOrDirectionChange)
 {
     Carousel carousel({300, 200}, {200, 180});
@@ -165,6 +188,16 @@
     // Worked out afresh for the turned view: (200 - 200) / 2 = 0 and (300 - 180) / 2 = 60.
     EXPECT_EQ(carousel.layout.sectionInset, QMarginsF(0, 60, 0, 60));
     EXPECT_EQ(carousel.layout.state().size, QSizeF(200, 300));
+    EXPECT_DOUBLE_EQ(carousel.layout.minimumLineSpacing, 0);
+
+    // A change of direction alone. The insets are the same either way, so the marker is needed again
+    // to show that they were recomputed. The spacing now follows the height: 40 - 36 = 4.
+    carousel.layout.sectionInset = QMarginsF(1, 2, 3, 4);
+    carousel.layout.scrollDirection = ScrollDirection::vertical;
+    carousel.layout.prepare();
+    EXPECT_EQ(carousel.layout.sectionInset, QMarginsF(0, 60, 0, 60));
+    EXPECT_DOUBLE_EQ(carousel.layout.minimumLineSpacing, 4);
+    EXPECT_EQ(carousel.layout.state().direction, ScrollDirection::vertical);
 
     // A layout without a view must cope: prepare() leaves its state at the default size, and no
     // attributes come back.
